Once a ledger amount, an event expense, a provider's quote or a payout number is refused, the sweep stops there. It never shows that the user can mend the entry in the same form and save it, so a form left stuck by a refusal would still pass. After each refused row, we want the entry corrected in place and the corrected figure read back, saved exactly once. For the payout number, the save button and the message should also be shown to follow several good, refused and blank entries made in turn. The existing refusal checks must stay.

The four sweeps share one shape. A row's text goes into the field, the form is submitted, and an undefined `expected` leads to a branch that checks the refusal and then executes `return`. Everything after that branch, where the saved figure is read back, runs for accepted rows only. So for a refused row, the last thing the test knows is that nothing was sent or stored.

That leaves out the step a user takes next. Nobody abandons a ledger entry because of a stray letter; they fix the amount and click again. A refusal can leave something behind in the form: a busy button, a mark that the last paste was rejected, a message that keeps blocking. None of this would fail the present checks, because each row opens a new form and stops at the first refusal.

Take the row whose text is "douze" in `transaction`. Today the test sees a message under "montant", counts 0 POST requests and returns. With the new lines it makes the same two checks, then enters "1 000" in the same sheet and clicks "enregistrer" again. It then waits for one POST and compares its "montant" with 1000. If the sheet stayed blocked after "douze", the wait for that POST would run out and the row would fail.

I prefer to continue inside the refused branch rather than write separate correction tests. The tables already hold the many ways a text can be refused, and some of them probably take different paths in the field: a paste rejected by the validator is not the same as a number that is too large. One new test with a single bad text would cover one path only. Continuing from the branch gives every refused row its correction without a second table.

The replacement texts have to be beyond doubt, otherwise a failure would be ambiguous. "1 000" is the sweep's grouped row, and the three amount tables expect 1000 from it. "07 07 07 07 07" is the spaced row of the phone table and reads as "0707070707". Both are therefore accepted in a fresh form, and a failure after the correction points to what the refusal left behind. I keep each text beside its reading in a small `Correction` struct, so the two cannot drift apart.

The three sheets need the same two actions after a refusal, entering the new text and clicking again, so a static helper, `correct`, does both. It calls `testenv::runPosted()` first. A save may be started by the click and finish a turn of the event loop later, even when it ends in a refusal, and I want the form idle before the second click. The checks that nothing was sent or stored come before the helper is called, so they keep their meaning.

With the early `return` gone, both kinds of row reach the same final checks. I assign the correction's reading to `expected`, which `QFETCH` declares as an ordinary local variable, so the closing comparison stays as it is. This also makes the totals stricter. For a refused row, exactly one save in all means that the refused text did not slip out late alongside the corrected one.

For the ledger I add a count of issued requests after the wait. `backend().count` tells what the fake server has read, while `issuedCount` tells what the application has created, possibly still on its way. Once the first POST has arrived, an issued count of 1 rules out a second POST already issued behind it. The payout test gets the same check for its PUT.

The expense test takes a copy of the storage right after the click, and its comment says that accepted rows read the storage again. Corrected rows now do that too, so the comment has to say so. The copy itself stays, because it is what shows that the refused text stored nothing at that moment. After the wait, the test runs posted work and checks that the list still holds one expense, which catches a duplicate written a little later.

The provider test collects its result in a `std::optional`, which cannot tell one call of the callback from two: a second call simply overwrites the first. I replace it with a `QList<Prestataire>` that appends on each call. A refused row expects size 0, and after the correction or a direct acceptance the size must be 1. The quote is still compared through `montantDevis`, as before. The callback's signature does not change, so the sheet receives what it receives today.

The payout screen needs its own steps, because its button is disabled while the number is refused. Clicking straight after the correction would hide the cause of a failure, so the test first checks that `save` is enabled and that no message remains. For "07 07-a9", the present lines end with 0 PUT requests. The new ones go on to enter "07 07 07 07 07", see the button come back, click it, and read "0707070707" from the single PUT.

Because that screen judges the number as it is typed, I also add a test that makes several entries in one screen: good, refused, good, blank, sixteen digits, good. After each one it checks the button and the message together. A blank entry must disable the button without complaint, while the sixteen digits must disable it with a message. Only the last number is submitted, and no PUT may have been issued before that click.

I leave some things unchecked on purpose. A sheet probably closes after a successful save, so reading its message label afterwards could touch a widget that is being deleted. Whether a sheet clears its message while the user types or only at the next click is also not something these tests have settled, so I do not assert it there. The payout screen is different, since its message comes from the entry alone, and I check it before the click.

No table changes, and each refusal check stays, except that the provider's empty optional becomes an empty list. The cost is one more save for each refused row against the local fake backend, the storage or a callback, which seems acceptable for what it proves. The comment at the head of the file describes an undefined `expected` as a refusal and nothing more, so it has to mention the correction that now follows.

@@ -2,7 +2,8 @@
  * Types money into the ledger sheet, the event expense sheet and the provider sheet, and a phone
  * number into the payout account screen. Each test fills what else is needed, enters the row's
  * text, submits, and reads the figure back from where it ends up: a POST, device storage, the save
- * callback or a PUT. An undefined expected value means refusal, with nothing sent or stored. The
+ * callback or a PUT. An undefined expected value means refusal, with nothing sent or stored; the
+ * entry is then corrected in the same form, and the corrected figure has to arrive, once. The
  * payout screen loads first and also keeps its save button disabled while the number is refused,
  * so its checks differ from the sheets'.
  */
@@ -29,6 +30,23 @@
 
     EventFixture f;
 
+    // What a refused entry is corrected to, with what it reads as. Both texts are accepted rows of
+    // the sweep, so a failure after the correction comes from what the refusal left behind.
+    struct Correction {
+        QString text;
+        QJsonValue reads;
+    };
+    static Correction amountCorrection() { return {u"1 000"_s, QJsonValue(1000)}; }
+    static Correction numberCorrection() { return {u"07 07 07 07 07"_s, QJsonValue(u"0707070707"_s)}; }
+
+    // Replaces the refused text of `field` in the same sheet and clicks `button` again.
+    static void correct(QWidget* sheet, const QString& field, const QString& text, const QString& button) {
+        // What the refused click put off runs first, so that the sheet is idle again.
+        testenv::runPosted();
+        sweep::enter(sheet->findChild<QLineEdit*>(field), text);
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+
 private slots:
     void init() {
         f.start();
@@ -57,9 +75,12 @@
             testenv::runPosted();
             QVERIFY(!sweep::messageUnder(sheet, field).isEmpty());
             QCOMPARE(f.issuedCount(path, "POST"), 0);
-            return;
-        }
+            correct(sheet, field, amountCorrection().text, u"enregistrer"_s);
+            expected = amountCorrection().reads;
+        }
+        // One POST in all: a corrected row sends its second text and never the refused one.
         QTRY_COMPARE(f.backend().count(path, "POST"), 1);
+        QCOMPARE(f.issuedCount(path, "POST"), 1);
         QCOMPARE(f.backend().requestsTo(path, "POST").last().jsonObject().value(field), expected);
     }
 
@@ -78,15 +99,19 @@
         sheet->findChild<QLineEdit*>(u"libelle"_s)->setText(u"Traiteur"_s);
         sweep::enter(sheet->findChild<QLineEdit*>(field), text);
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"enregistrer"_s), Qt::LeftButton);
-        // A copy taken right after the click. It serves the refused rows; the accepted ones read
-        // the storage again below, so a save that lands a moment later is still found.
+        // A copy taken right after the click, for the refusal alone. Accepted and corrected rows
+        // read the storage again below, so a save that lands a moment later is still found.
         const QJsonArray stored = EventFixture::stored(u"depenses_r1"_s);
         if (expected.isUndefined()) {
             QVERIFY(!sweep::messageUnder(sheet, field).isEmpty());
             QCOMPARE(stored.size(), 0);
-            return;
+            correct(sheet, field, amountCorrection().text, u"enregistrer"_s);
+            expected = amountCorrection().reads;
         }
         QTRY_COMPARE(EventFixture::stored(u"depenses_r1"_s).size(), 1);
+        // Still one once the work put off by the save has run.
+        testenv::runPosted();
+        QCOMPARE(EventFixture::stored(u"depenses_r1"_s).size(), 1);
         QCOMPARE(EventFixture::stored(u"depenses_r1"_s)[0].toObject().value(field), expected);
     }
 
@@ -100,24 +125,25 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QJsonValue, expected);
-        std::optional<Prestataire> added;
-        // The provider as a whole is copied out of the callback, so that added is empty when the
-        // sheet refused and holds the quote when it saved.
+        QList<Prestataire> added;
+        // Each call of the callback appends its provider, so that added is empty when the sheet
+        // refused and a provider handed over twice would be seen.
         auto* sheet =
-            f.open(new _AddPrestataireSheet(u"r1"_s, [&added](const Prestataire& p) { added = p; }));
+            f.open(new _AddPrestataireSheet(u"r1"_s, [&added](const Prestataire& p) { added.append(p); }));
         sheet->findChild<QLineEdit*>(u"nom"_s)->setText(u"Déco Plus"_s);
         // The phone is left empty here, which this sheet accepts, so the quote decides alone.
         sweep::enter(sheet->findChild<QLineEdit*>(field), text);
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"ajouterPrestataire"_s), Qt::LeftButton);
         if (expected.isUndefined()) {
             QVERIFY(!sweep::messageUnder(sheet, field).isEmpty());
-            QVERIFY(!added);
-            return;
-        }
-        QVERIFY(added);
+            QCOMPARE(added.size(), 0);
+            correct(sheet, field, amountCorrection().text, u"ajouterPrestataire"_s);
+            expected = amountCorrection().reads;
+        }
+        QCOMPARE(added.size(), 1);
         // The field is "montant" but the figure is kept as montantDevis, so it is compared
         // directly and not looked up by the field's name.
-        QCOMPARE(QJsonValue(added->montantDevis), expected);
+        QCOMPARE(QJsonValue(added.first().montantDevis), expected);
     }
 
     void payoutNumber_data() {
@@ -153,12 +179,51 @@
             // gives one. For "07 07-a9" the trimmed text is not empty, so a message must be there.
             QCOMPARE(sweep::messageUnder(screen, field).isEmpty(), text.trimmed().isEmpty());
             QCOMPARE(f.issuedCount(path, "PUT"), 0);
-            return;
+            // The correction alone brings the button back, before any click.
+            sweep::enter(screen->findChild<QLineEdit*>(field), numberCorrection().text);
+            QVERIFY(save->isEnabled());
+            QVERIFY(sweep::messageUnder(screen, field).isEmpty());
+            QTest::mouseClick(save, Qt::LeftButton);
+            expected = numberCorrection().reads;
         }
         QTRY_COMPARE(f.backend().count(path, "PUT"), 1);
+        QCOMPARE(f.issuedCount(path, "PUT"), 1);
         // The whole expected string is compared here, not the text as typed, so this is where the
         // form in which a number is sent is pinned down.
         QCOMPARE(f.backend().requestsTo(path, "PUT").last().jsonObject().value(u"payoutNumber"_s), expected);
+    }
+
+    // Several entries in one screen: the button and the message follow the number held now,
+    // whatever the one before it was.
+    void payoutNumberInTurn() {
+        const QString path = u"/organization/payout"_s;
+        const FakePayout payout(f.backend());
+        auto* screen = f.open(new CompteReceptionScreen);
+        QTRY_VERIFY(!screen->isLoading());
+        QTest::mouseClick(screen->findChild<QAbstractButton*>(u"methode_WAVE"_s), Qt::LeftButton);
+        auto* save = screen->findChild<QAbstractButton*>(u"enregistrer"_s);
+        const Correction good = numberCorrection();
+        struct Step {
+            QString text;
+            bool saves;
+            bool complains;
+        };
+        const Step steps[] = {
+            {good.text, true, false}, {u"07 07-a9"_s, false, true},            {good.text, true, false},
+            {u"   "_s, false, false}, {u"1234 5678 9012 3456"_s, false, true}, {good.text, true, false},
+        };
+        for (const Step& step : steps) {
+            sweep::enter(screen->findChild<QLineEdit*>(u"numero"_s), step.text);
+            testenv::runPosted();
+            QVERIFY2(save->isEnabled() == step.saves, qPrintable(step.text));
+            QVERIFY2(sweep::messageUnder(screen, u"numero"_s).isEmpty() != step.complains,
+                     qPrintable(step.text));
+        }
+        // Typing sends nothing by itself, and the click sends the last number only.
+        QCOMPARE(f.issuedCount(path, "PUT"), 0);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(f.backend().count(path, "PUT"), 1);
+        QCOMPARE(f.backend().requestsTo(path, "PUT").last().jsonObject().value(u"payoutNumber"_s), good.reads);
     }
 
     // A look by eye: a hostile holder's name and a refused number, narrow.
